When a server's certificate is refused on Windows, the failure gives only the TLS step and the system's words for one error code, and the usual code covers an expired certificate, a wrong name and an unknown authority alike. The user cannot tell whether to fix the computer's clock, the address or the certificate store. When the system reports what it found wrong with the certificate, the failure's text should go on to say so and name the server concerned. For a date problem it should also give this computer's date. The step and the existing wording should stay.

The gap is at the end of `Exchange::fail`. Any failure that is not a time-out becomes `step_text(step) + ": " + error_text(code)`, and that single code is all the text has to work with. For most steps this is enough. For a refused certificate it usually is not, because WinHTTP tends to return `ERROR_WINHTTP_SECURE_FAILURE`, number 12175, which only says that something about the secure connection was wrong.

The reasons behind that code call for different remedies. An expired certificate may really mean that the computer's clock is wrong. A name mismatch points at the address or the server's setup. An unknown authority has to be added to the system's store. A user who reads only the general code has to open the address in a browser to learn which of these applies, although WinHTTP knew it at the moment it refused.

WinHTTP hands this detail to a status callback. With the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` it passes a `DWORD` of flags, one for each thing it found wrong. Today the request registers no callback where it is opened, and `WinHttpSendRequest` gets 0 as its context, so the flags go nowhere. The feature therefore needs a listener on each request, somewhere to keep the flags, and words for them.

I considered only giving more specific texts to more specific error codes. That helps where a call returns something like `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` directly, but does nothing for 12175, which is the case that matters most. A second connection made just to inspect the certificate would cost time, fall outside the request's bounds and perhaps reach a different server. The callback describes the very handshake that failed, so it is the right source.

I still want the specific codes to lead to the same words, because which of the two forms arrives probably depends on the system. One table, `CERTIFICATE_FAULTS`, pairs each callback flag with its error code and a phrase. `certificate_faults` accepts a fault when either its flag is set or its code matches. A fault signalled both ways is still named once, since the loop visits each table entry a single time.

`Exchange` is the natural owner of the flags. It already builds the failure text, and every `fail` call goes through it. A free variable or an extra parameter to `fail` would spread the matter over call sites that have nothing to do with certificates. The new `watch_certificate` stores the host, clears the flags and registers the callback, and `context` supplies the pointer that the callback needs to find its `Exchange` again.

Take a server at files.example whose certificate is out of date and comes from an unknown authority, with the call failing with 12175. The present text is the TLS step's wording, a colon and the system's words for 12175. The flags are 0x08 and 0x20, together 0x28. The new text continues with ": the certificate of files.example comes from an authority that the system's store does not trust and has expired or is not valid yet (this computer's date is 2031-04-05)", if that is the date in UTC.

A second example is a call that returns `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` itself while no flags arrive. Today the text ends after the system's words for that code. With the table, the code alone matches one entry, and the text goes on with ": the certificate of files.example is made out to another name". If the callback reports flag 0x10 as well, the result is identical.

I add the date because WinHTTP has a single flag for both expired and not yet valid, and both can come from a wrong clock. Seeing a date years off tells the user at once where the trouble is. `GetSystemTime` returns UTC, so the date can differ from the local calendar by a day. That hardly matters for spotting a clock that is badly wrong, and it avoids depending on the time zone.

Sometimes there is nothing to add. The system may not deliver the notification, or the TLS failure may concern the channel or a client certificate rather than the server's certificate. The list of faults is then empty and the text stays exactly as it is today. I leave the channel error flag out of the table on purpose, because a sentence that begins with the certificate would be wrong for it. The addition also applies only when the step is `HttpStep::tls`, so a connection or transfer failure never carries it.

Redirects make the host worth naming. The request is opened anew for each hop, so the server whose certificate is refused may not be the one in the address the user typed. `watch_certificate` runs right after the handle is obtained and takes `target.host`, which is the server of that hop. It also resets the flags, so a finding from an earlier hop cannot be attributed to a later one.

Lifetime and threads need some care. WinHTTP receives a raw pointer to the `Exchange`, so that object has to outlive the request handle. The request handle is a local of the loop body while the same `exchange` serves each hop, so it does, also when an exception unwinds. I do not want to rely on which thread the callback runs on, so the flags are a `std::atomic<DWORD>`. The callback only checks its arguments and sets bits, so it cannot throw into WinHTTP.

If `WinHttpSetStatusCallback` refuses the registration, I let the request go on. The callback decides nothing about trust and only explains a refusal that WinHTTP has already made. Turning a missing explanation into a setup failure would break requests that would otherwise succeed. The registration asks only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so ordinary progress notifications do not reach it either.

Callers of `http_request` get the same exception type, the same step and the same beginning of the text, with more after it in certificate cases. A test should use a TLS server whose authority is not in the store and check that the step is still `HttpStep::tls`, and that the text names the host and the untrusted authority wherever the system reports it. A certificate for another name would pin down the second phrase. A plain connection failure should be checked to contain no mention of a certificate.

@@ -6,6 +6,9 @@
 //   setup failure: an authority is trusted on Windows by adding it to that store.
 // - Addresses already looked up are not used: WinHTTP cannot be handed them. Its own lookup is
 //   bounded by the connect limit.
+// - A refused certificate mostly comes back as one error code that does not say why
+//   (ERROR_WINHTTP_SECURE_FAILURE). What was wrong with it reaches a status callback, and the
+//   failure's text adds it.
 // - With no proxy given, the user's settings decide as a browser's would: automatic detection
 //   or a configuration script first, then the user's named proxy and its exceptions.
 // - Redirects are followed here rather than by WinHTTP, so that every hop is checked. They go
@@ -16,6 +19,8 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -141,7 +146,58 @@
     }
 }
 
-// One request: its bounds and its clock.
+// What can be wrong with a server's certificate: WinHTTP's flag for it in the status callback,
+// the error code that a call may return for it instead, and the words a failure gives it. A
+// broken channel is not here: it says nothing about the certificate.
+struct CertificateFault {
+    DWORD flag;
+    DWORD code;
+    const char* words;
+};
+constexpr CertificateFault CERTIFICATE_FAULTS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "comes from an authority that the system's store does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "is made out to another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "is not a valid one"},
+};
+
+// The computer's date in UTC, "2031-04-05".
+std::string todays_date() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return text;
+}
+
+// The faults that the callback's flags or the error code name, as "a, b and c"; "" for none.
+std::string certificate_faults(DWORD found, DWORD code) {
+    std::vector<std::string> faults;
+    for (const CertificateFault& fault : CERTIFICATE_FAULTS) {
+        if ((found & fault.flag) == 0 && code != fault.code) continue;
+        faults.emplace_back(fault.words);
+        // A wrong clock makes good certificates look bad: the date lets the reader see it.
+        if (fault.code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID)
+            faults.back() += " (this computer's date is " + todays_date() + ")";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += i + 1 == faults.size() ? " and " : ", ";
+        text += faults[i];
+    }
+    return text;
+}
+
+// One request: its bounds, its clock and what was found wrong with the server's certificate.
 class Exchange {
 public:
     explicit Exchange(const HttpRequest& request) : _request(request), _started(Clock::now()) {}
@@ -175,12 +231,35 @@
             e.stalled = true;
             throw e;
         }
-        throw HttpError(step, step_text(step) + ": " + error_text(code));
-    }
+        std::string text = step_text(step) + ": " + error_text(code);
+        if (step == HttpStep::tls) {
+            const std::string faults = certificate_faults(_faults_found, code);
+            if (!faults.empty()) text += ": the certificate of " + _host + " " + faults;
+        }
+        throw HttpError(step, text);
+    }
+
+    // Listens on one hop's request for what WinHTTP finds wrong with the certificate of `host`.
+    // Without the callback a failure only lacks those words, so a refusal to set it is let pass.
+    void watch_certificate(HINTERNET h, const std::string& host) {
+        _host = host;
+        _faults_found = 0;
+        WinHttpSetStatusCallback(h, on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    // The context to send the request with: it leads the callback back here.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
 
 private:
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+        reinterpret_cast<Exchange*>(context)->_faults_found |= *static_cast<const DWORD*>(info);
+    }
+
     const HttpRequest& _request;
     Clock::time_point _started;
+    std::string _host;  // the server of the present hop
+    // The callback's flags; atomic, since WinHTTP may call from a thread of its own.
+    std::atomic<DWORD> _faults_found{0};
 };
 
 void set_option(HINTERNET handle, DWORD option, DWORD value, const char* what) {
@@ -322,6 +401,7 @@
                                       target.secure ? WINHTTP_FLAG_SECURE : 0));
         if (!req) exchange.fail(GetLastError(), true);
         HINTERNET h = req.get();
+        exchange.watch_certificate(h, narrow(target.host));
         // Every hop is checked here: WinHTTP itself follows none.
         set_option(h, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER,
                    "the redirect policy");
@@ -336,7 +416,7 @@
         // The head first, with the body's length, so that a failure there is one of connecting.
         const DWORD length = with_body ? static_cast<DWORD>(request.body.size()) : 0;
         if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                length, 0))
+                                length, exchange.context()))
             exchange.fail(GetLastError(), true);
         // Then the body in pieces: each is one wait, as each read is, and a server that takes
         // it slowly but steadily is let finish.
